The end-to-end check for cancelling a server transfer stops a refresh in one way only, with the Esc key. The Cancel Transfer command and leaving the program while data is still coming are not exercised there, although a user is just as likely to use them. That check also covers only the tree refresh, not a picture download. Please have the same refresh stopped in all three ways, with leaving expected to close the window. Also check that a picture cancelled halfway leaves no file behind, and that asking for it again brings the whole picture.

CancelTransferKeepsFilesSilently plays a tree reply that announces 100000 bytes and holds the connection after 30000 bytes of the reply, headers included, so the refresh is certainly still waiting when it is stopped. The stop itself is a single QTest::keyClick with Qt::Key_Escape on the window. Everything the test then proves, namely no dialog, an unchanged tree file and two requests in total, is therefore proved for one entry point.

The program offers more than that. TServerCommands::Cancel takes a thenClose argument, and its contract says that with it the window closes once the command has unwound. Nothing in this test reaches that path, and it checks QVERIFY(w.isVisible()) after the refresh, which is right for Esc and would be wrong for an exit. The DBCancelTransfer action is the third way, and it is not triggered here either.

I turn the test into a data-driven one instead of copying it twice. The scripted server, the progress figures and the checks on files and requests are the same for each way, and three copies would drift apart. Qt Test runs the function once for each row of a matching _data slot, and a failure names its row. A loop inside the function would also work, but its failures would not say which way had been running unless every check carried a message.

The ways are a small enum in the anonymous namespace, and StopTransfer turns one into the user's act: the key press for ByEsc, otherwise a trigger on DBCancelTransfer or DBExit. The data column is a plain int, so the enum needs no metatype of its own, and the rows cast the enumerators. The helper sits beside Picture because a second test uses it too.

Concretely, with Esc the window stays open, and w.isVisible() is expected to be true both under the present lines and under the new ones. In the new Exit row the same refresh is stopped by DBExit. The present expectation of a visible window would fail there, while QCOMPARE(w.isVisible(), way != ByExit) expects false. The comparison still demands true for the other two rows, so the Esc case loses nothing.

The Exit row needs some care after that point. The last checks look at the progress bar, the progress label, whether DBRefresh is enabled again and the tree, and these describe a window that goes on being used. I do not want to pin what a closed window keeps in its actions or its tree, because that is not a promise to the user. So the Exit row returns after the checks on the values read during the transfer, and the Esc and Cancel Transfer rows run through to the end.

The unchanged tree file is worth keeping as an expectation for the Exit row as well. Closing probably writes the tree back, and TTaxonomyTree::PutLines puts out each node's marker, id, name and info with CR LF, which should be the form the fixture's lines already have. If the partial download had replaced the tree, this comparison would show it whether the damage came from the transfer or from the shut-down.

Pictures deserve a test of their own, since nothing here checks what a cancelled one leaves behind. CancelledPictureLeavesNoFile lets the server send 200 bytes of the reply, headers included, and then hold. The Cancel Transfer command comes after 300 ms. For the genus g1 no images/alpha.gif may exist afterwards, no name in the images folder may contain "~tmp", InfoImage must have no pixmap, and no dialog may have appeared. A truncated file would be the worst outcome, because a later look at the genus could take it for the real picture.

The same test then triggers DBReloadImage again. The script's third step is the complete reply, so images/alpha.gif must equal the shipped aurovelis.gif byte for byte and InfoImage must hold a pixmap. This pins that a cancel belongs to one command and does not linger into the next. It relies on the scripted server letting go of the held connection once the client has closed it, and the server's header promises exactly that: it holds the connection until the client gives up. I count the requests before the second attempt, where two are expected: the announcement and the cancelled picture.

Only this test file changes: besides the enum and the helper, the private slots gain the data function and the picture test, and the comment that spoke of Esc alone now speaks of the user. I leave out a quit requested by a signal during a refresh in the shown window. Whether the window closes by itself in that case depends on the handler installed through SetQuitRequestHandler, and I would have to check that before writing an expectation.

@@ -48,6 +48,16 @@
     return std::string(gif.constData(), static_cast<size_t>(gif.size()));
 }
 
+// The ways a user has to end a running transfer.
+enum TStopWay { ByEsc, ByCommand, ByExit };
+
+void StopTransfer(TFormMain& w, int way) {
+    if (way == ByEsc)
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.Action(way == ByCommand ? TAction::DBCancelTransfer : TAction::DBExit)->trigger();
+}
+
 } // namespace
 
 class TestTransferSafety : public QObject {
@@ -55,7 +65,9 @@
 private slots:
     void DownloadImageSurvivesSelectionAndKeys();
     void ModalOpenedDuringTransferDoesNotTimeOut();
+    void CancelTransferKeepsFilesSilently_data();
     void CancelTransferKeepsFilesSilently();
+    void CancelledPictureLeavesNoFile();
     void StartUpRefreshStopsOnEscAndQuit();
     void EmptyOrPartialRepliesKeepTheFiles();
 };
@@ -126,9 +138,17 @@
     QVERIFY(!Find<QLabel>(w, "InfoImage")->pixmap().isNull());
 }
 
+void TestTransferSafety::CancelTransferKeepsFilesSilently_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Esc") << static_cast<int>(ByEsc);
+    QTest::newRow("Cancel Transfer") << static_cast<int>(ByCommand);
+    QTest::newRow("Exit") << static_cast<int>(ByExit);
+}
+
 void TestTransferSafety::CancelTransferKeepsFilesSilently() {
-    // Part of the tree comes, then nothing: the status line shows what arrived, and Esc ends the
-    // refresh before the rest.
+    QFETCH(int, way);
+    // Part of the tree comes, then nothing: the status line shows what arrived, and the user ends
+    // the refresh before the rest.
     TScriptServer server(
         {{Reply("200 OK", {}, "news"), false, 0},
          {Reply("200 OK", {"Content-Length: 100000"}, std::string(100000, '#')), false, 300, 30000}});
@@ -149,7 +169,7 @@
         // Input is blocked, yet nothing is greyed out.
         readable = Find<QWidget>(w, "MainPageControl")->isEnabled() &&
                    TFormMainTestAccess::TaxonomyTreeView(w)->isEnabled();
-        QTest::keyClick(&w, Qt::Key_Escape);
+        StopTransfer(w, way);
     });
     QElapsedTimer clock;
     clock.start();
@@ -158,15 +178,45 @@
     CHECK_DIALOGS(dialogs); // silent
     QCOMPARE(fx.Read(TreeFileName), tree);
     QCOMPARE(RequestLines(server).size(), 2); // nothing asked after the cancelled download
-    QVERIFY(w.isVisible());
+    QCOMPARE(w.isVisible(), way != ByExit); // an exit closes the window once the refresh has ended
     QVERIFY2(progress.contains(" of "), qPrintable(progress));
     QCOMPARE(waiting, QString());
     QVERIFY(barShown);
     QVERIFY(readable);
+    if (way == ByExit)
+        return; // the rest is about a window that stays in use
     QVERIFY(!Find<QWidget>(w, "TransferProgressBar")->isVisible());
     QVERIFY(Find<QLabel>(w, "TransferProgressLabel")->text().isEmpty());
     QVERIFY(w.Action(TAction::DBRefresh)->isEnabled());
     QCOMPARE(w.Tree().Count(), size_t(3));
+}
+
+void TestTransferSafety::CancelledPictureLeavesNoFile() {
+    // The picture's first bytes come, then nothing: cancelled, they must not pass for a picture,
+    // and asking again brings the whole one.
+    TScriptServer server({{Reply("200 OK", {}, "news"), false, 0},
+                          {Reply("200 OK", {}, Picture()), false, 0, 200},
+                          {Reply("200 OK", {}, Picture()), false, 0}});
+    TE2eProgram fx;
+    FillProgram(fx, server);
+    TScriptedDialogs dialogs;
+    TFormMain w;
+    CHECK_DIALOGS(dialogs);
+    QVERIFY(TFormMainTestAccess::SelectBranch(w, GenusLevel, "g1"));
+    QTimer::singleShot(300, &w, [&] { StopTransfer(w, ByCommand); });
+    w.Action(TAction::DBReloadImage)->trigger();
+    CHECK_DIALOGS(dialogs); // silent
+    QCOMPARE(RequestLines(server).size(), 2);
+    QVERIFY(!fx.Exists("images/alpha.gif"));
+    const QStringList left = QDir(fx.Folder() + "/images").entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : left)
+        QVERIFY2(!name.contains("~tmp"), qPrintable(name));
+    QVERIFY(Find<QLabel>(w, "InfoImage")->pixmap().isNull());
+
+    w.Action(TAction::DBReloadImage)->trigger();
+    CHECK_DIALOGS(dialogs);
+    QCOMPARE(fx.Bytes("images/alpha.gif"), ReadBytes(ShippedData() + "images/aurovelis.gif"));
+    QVERIFY(!Find<QLabel>(w, "InfoImage")->pixmap().isNull());
 }
 
 void TestTransferSafety::StartUpRefreshStopsOnEscAndQuit() {
